The tests for host events that arrive under a hold send only repeats of a single event, so they show merging but not what happens when unlike events wait together. Please cover mixed events under one hold: events that concern different things must not take each other's place, and they must act in the order the host sent them. A mouse move under a hold must be dropped and must not run late. The double click and the change notice are also each written out twice, for held and unheld tests. Each should have one definition, so both kinds of test send the same event.

The held-event test takes two holds and calls `c.send(*this)` five times for one case. It then expects `WaitingEvents()` to be 1, and after the last release it expects the calls of a single event. That proves merging well. Because each case carries one sender, though, the queue in these tests holds a single entry, and a queue with one entry cannot show an order.

The missing property matters because the link's event sink promises two things at once. A later event of the same key takes the earlier one's place, and waiting events are handled in the order the host sent them. If the key were too coarse, so that two double clicks on different objects shared it, the present cases would still pass. They would also pass if the queue were emptied from the wrong end.

The order has a visible effect for the user. With no click mode chosen, a double click on `dum_1.xml:3` reads the wall list and opens the document. After the panel button 111 has been pressed, a double click asks for the tile counts instead. If a press and a double click change places while they wait, the wrong operation runs, so these two events are a natural probe.

Before adding sequences I want to settle who sends the events. `HostEvents` has a `DoubleClick` for the unheld tests, while `DoubleClickedObject` builds the same `IObject3D` and fires the same event for the held ones. `Notify` in `HostChangeNotices` and `ChangedWall` duplicate each other in the same way for the wall of id 7. A third user of these events would make the duplication worse.

The held versions differ in only one respect: they return the object, so that the test can make its members fail once the call is over. That step imitates the host, whose objects answer only while its call runs. It therefore belongs to the sending of the event and not to one test's loop. I move it into `DoubleClick` and `Notify`, directly after `Fire` returns, and the senders then have nothing to return.

This is also safe for the unheld tests. The sink reads what an event names while the host's call runs, so a failure set after `Fire` has returned comes too late to disturb that reading. It makes those tests slightly stricter, since a late look at the object would now get `DISP_E_MEMBERNOTFOUND`. `DoubleClick` fails `Name`, and `Notify` fails `id` and `Thickness`, which are the members each object was given.

Access is the next point. `HostEventsHeld` exists partly to expose `Fire` and the journal to free functions. If the senders live in `HostEvents` and are public there, a case can hold a function that takes a `HostEvents&`, and the extra accessors can go. The alternative is to repeat the same using-declarations in every parameterised class, which I would rather avoid. I keep the names `ChangedWall`, `DoubleClickedObject` and `NewProject`, so the existing case list needs no change.

For the new cases I choose a second parameterised suite instead of stretching `HeldEventCase`. The existing test repeats one sender five times and expects one waiting event; the new one sends each function once and expects as many waiting events as were sent. Putting both into one struct would need a count and an expected queue length in every case, and would blur two different claims.

The strongest case puts a press between two double clicks. It sends a double click on `dum_1.xml:3`, then button 111, then a double click on `dum_2.xml:3`. The waiting count must be 3. After the release the project journal must read `ReadWallList(dum_1.xml)`, `OpenProjectDocument(dum_1.xml)`, `ReadDocTileCounts(dum_2.xml:3)`. If the press ran first, the first double click would ask for counts too; if it ran last, the second would open its document. Either mistake changes the list.

Two further cases cover the key. Double clicks on `dum_1.xml:3` and `dum_2.xml:3` must leave 2 events waiting and then open both documents in turn. A change notice followed by a double click must also leave 2, with the notice's three calls ahead of the double click's two. By contrast, the present double-click case sends `dum_2.xml:3` five times and rightly ends with 1 waiting event.

I leave out a few combinations on purpose. One is a double click, a press and then the same double click again: a later event of the same key takes the earlier one's place, and whether that means its position in the queue or only its content is not something I want to fix in a test. I also do not assert the click mode after a double click, because whether a mode survives its use still has to be checked, and the calls already show the order.

The mouse move needs its own test, since it is the exception to waiting. With the floor tool chosen, a move normally asks the host for `CurrentStory`. Under a hold the same move must leave `WaitingEvents()` at 0, and after the release and a pass of the event loop the journal must still lack `IDomal.CurrentStory`. Absence alone could also come from a badly set up tool, so the test then repeats the move without a hold and expects the request to appear.

The opening comment of the file says that events under a hold must wait and act once the loop runs after the release. With the move test present that statement is too broad, so I add the order and the exception for mouse moves. The comment on the senders also has to explain why they are public and why their objects stop answering.

The existing checks on merging, nested holds, messages and late reads of the wall all stay. In the held test, sending shrinks to the one call in the loop, while the two-hold release below it is unchanged. What the tests pin down in addition is that unlike events keep separate places, that their order survives the wait, and that a mouse move under a hold leaves nothing behind.

@@ -5,7 +5,7 @@
  * and the messages shown. Two journals are kept apart: the fixture's own records calls on host
  * objects, and the one in hostProject records the project work that followed. The later tests
  * cover events that arrive during a laying or under a hold, which must wait and act once the event
- * loop runs after the release.
+ * loop runs after the release, in the order sent; a mouse move is dropped instead.
  */
 #include "LinkFixture.h"
 
@@ -29,7 +29,12 @@
 
 class HostEvents : public LinkFixture
 {
-protected:
+public:
+    // The senders are public because the cases of the held events call them from outside the
+    // class. The object an event names answers nothing once the host's call has returned, as the
+    // host's own objects of a call do.
+    using LinkFixture::Fire;
+
     // Fires a double click on a 3D object whose name is all that the link has to go by. The two
     // redraw flags are passed by reference, as places for the handler's answer, and aren't looked
     // at afterwards.
@@ -43,6 +48,19 @@
         Variant redrawAllValue(redrawAll);
         Fire(Events::Object3DDoubleClicked, {Variant(Ref<DispatchObject>(object)), Variant(Ref<DispatchObject>()),
                                              Variant::ByRef(&redrawObjectValue), Variant::ByRef(&redrawAllValue)});
+        // The two flags end with this function as well, so an event handled later has nowhere left
+        // to write a redraw answer.
+        object->Fail(QStringLiteral("Name"), DISP_E_MEMBERNOTFOUND);
+    }
+    // A change notice of the wall of id 7. The wall is local to this call, so each notice brings a
+    // new host object with the same id. Repeats can be recognised by the id and not by the object.
+    void Notify()
+    {
+        Ref<fakehost::Object> wall = fakehost::Make("IWall", &journal);
+        wall->Set(QStringLiteral("id"), Variant(int32_t(7))).Set(QStringLiteral("Thickness"), Variant(0.2f));
+        Fire(Events::ChangeNotify, {Variant(Ref<DispatchObject>(wall)), Variant(int32_t(0x1f))});
+        wall->Fail(QStringLiteral("id"), DISP_E_MEMBERNOTFOUND)
+            .Fail(QStringLiteral("Thickness"), DISP_E_MEMBERNOTFOUND);
     }
     // Only the button number varies between presses; the other arguments are the same in each
     // press of this file.
@@ -279,16 +297,6 @@
 
 class HostChangeNotices : public HostEvents
 {
-protected:
-    // A wall of id 7 with one side of id 70.
-    void Notify()
-    {
-        Ref<fakehost::Object> wall = fakehost::Make("IWall", &journal);
-        wall->Set(QStringLiteral("id"), Variant(int32_t(7))).Set(QStringLiteral("Thickness"), Variant(0.2f));
-        // The wall is local to this call, so each notice brings a new host object with the same
-        // id. Repeats can be recognised by the id and not by the object.
-        Fire(Events::ChangeNotify, {Variant(Ref<DispatchObject>(wall)), Variant(int32_t(0x1f))});
-    }
 };
 
 TEST_F(HostChangeNotices, ASecondNoticeOfTheSameElementOpensNothing)
@@ -337,14 +345,13 @@
 // once the call has returned, as the host's own objects of a call do), the
 // events of one object wait as one, and they act once, on the event loop's
 // next pass after the last hold ends.
-class HostEventsHeld;
+using Send = std::function<void(HostEvents&)>;
 
 struct HeldEventCase
 {
     const char* name;
-    // Sends one event of the kind the case is about; the object it names,
-    // which is made to answer nothing once the host's call has returned.
-    std::function<Ref<fakehost::Object>(HostEventsHeld&)> send;
+    // Sends one event of the kind the case is about.
+    Send send;
     // Project calls expected in total for all the events sent, not for each one.
     QStringList calls;
     QList<uint32_t> messages;
@@ -354,13 +361,8 @@
 // with no readable form.
 void PrintTo(const HeldEventCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes the protected parts of the fixture reachable, because the senders are free functions held
-// in the cases and not members.
 class HostEventsHeld : public HostEvents, public testing::WithParamInterface<HeldEventCase>
 {
-public:
-    using HostEvents::Fire;
-    QStringList& Journal() { return journal; }
 };
 
 TEST_P(HostEventsHeld, ActOnceWhenTheLastHoldEnds)
@@ -379,12 +381,7 @@
     for (int i = 0; i < kSent; ++i) {
         // Each round makes a new object with the same id or name, so the link has to match what
         // the events name to merge them.
-        Ref<fakehost::Object> object = c.send(*this);
-        // The host's call has returned: its object is gone.
-        if (object)
-            object->Fail(QStringLiteral("id"), DISP_E_MEMBERNOTFOUND)
-                .Fail(QStringLiteral("Thickness"), DISP_E_MEMBERNOTFOUND)
-                .Fail(QStringLiteral("Name"), DISP_E_MEMBERNOTFOUND);
+        c.send(*this);
     }
     EXPECT_TRUE(hostProject->journal.isEmpty()) << "handled while held";
     // Five were sent, and one waits.
@@ -410,36 +407,12 @@
     EXPECT_TRUE(journal.filter(QStringLiteral("IWall.")).isEmpty()) << "the object asked once it was gone";
 }
 
-// The wall is handed back so that the test can make its properties fail, as they do once the
-// host's call is over.
-Ref<fakehost::Object> ChangedWall(HostEventsHeld& test)
-{
-    Ref<fakehost::Object> wall = fakehost::Make("IWall", &test.Journal());
-    wall->Set(QStringLiteral("id"), Variant(int32_t(7))).Set(QStringLiteral("Thickness"), Variant(0.2f));
-    test.Fire(Events::ChangeNotify, {Variant(Ref<DispatchObject>(wall)), Variant(int32_t(0x1f))});
-    return wall;
-}
-
-Ref<fakehost::Object> DoubleClickedObject(HostEventsHeld& test)
-{
-    Ref<fakehost::Object> object = fakehost::Make("IObject3D", &test.Journal());
-    object->Set(QStringLiteral("Name"), Variant(QStringLiteral("dum_2.xml:3")));
-    // These two live only until this function returns, so an event handled later has nowhere left
-    // to write a redraw answer.
-    Variant redrawObject(false);
-    Variant redrawAll(false);
-    test.Fire(Events::Object3DDoubleClicked, {Variant(Ref<DispatchObject>(object)), Variant(Ref<DispatchObject>()),
-                                              Variant::ByRef(&redrawObject), Variant::ByRef(&redrawAll)});
-    return object;
-}
-
-// This event names no object, and the empty reference makes the test skip the step that disables
-// one.
-Ref<fakehost::Object> NewProject(HostEventsHeld& test)
-{
-    test.Fire(Events::NewCurrentProject, {});
-    return {};
-}
+void ChangedWall(HostEvents& test) { test.Notify(); }
+
+void DoubleClickedObject(HostEvents& test) { test.DoubleClick(QStringLiteral("dum_2.xml:3")); }
+
+// This event names no object.
+void NewProject(HostEvents& test) { test.Fire(Events::NewCurrentProject, {}); }
 
 // Each list is what a single event would cause, though five are sent. Five project changes
 // therefore show message 23 once and make no project calls.
@@ -457,4 +430,90 @@
                     HeldEventCase{"NewHostProjects", NewProject, {}, {23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Events under one hold that concern different things: each waits in a place of its own, and they
+// act in the order sent. A button press decides what a later double click does, so a changed order
+// shows in the project calls.
+struct HeldSequenceCase
+{
+    const char* name;
+    std::vector<Send> sends;
+    QStringList calls;
+};
+
+void PrintTo(const HeldSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class HostEventSequences : public HostEvents, public testing::WithParamInterface<HeldSequenceCase>
+{
+};
+
+TEST_P(HostEventSequences, ActInTheOrderSentAfterTheHold)
+{
+    const HeldSequenceCase& c = GetParam();
+    Connect();
+    // Only the change notice asks for it.
+    hostProject->tilingOfSide = QStringLiteral("dum_2.xml");
+    auto hold = link->HoldHostEvents();
+    for (const Send& send : c.sends)
+        send(*this);
+    EXPECT_EQ(link->WaitingEvents(), c.sends.size()) << "an event took another's place";
+    EXPECT_TRUE(hostProject->journal.isEmpty()) << "handled while held";
+
+    hold.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hostProject->journal, c.calls);
+    EXPECT_EQ(link->WaitingEvents(), 0u);
+}
+
+Send Press(int32_t button)
+{
+    return [button](HostEvents& test) { test.PressPanel(button); };
+}
+
+Send DoubleClickOn(const QString& name)
+{
+    return [name](HostEvents& test) { test.DoubleClick(name); };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostEventSequences,
+    testing::Values(
+        // The first double click opens its document; the second comes after the press of the laying
+        // information button and asks for the counts.
+        HeldSequenceCase{"PressBetweenDoubleClicks",
+                         {DoubleClickOn(QStringLiteral("dum_1.xml:3")), Press(111),
+                          DoubleClickOn(QStringLiteral("dum_2.xml:3"))},
+                         {QStringLiteral("ReadWallList(dum_1.xml)"), QStringLiteral("OpenProjectDocument(dum_1.xml)"),
+                          QStringLiteral("ReadDocTileCounts(dum_2.xml:3)")}},
+        HeldSequenceCase{"DoubleClicksOnTwoObjects",
+                         {DoubleClickOn(QStringLiteral("dum_1.xml:3")), DoubleClickOn(QStringLiteral("dum_2.xml:3"))},
+                         {QStringLiteral("ReadWallList(dum_1.xml)"), QStringLiteral("OpenProjectDocument(dum_1.xml)"),
+                          QStringLiteral("ReadWallList(dum_2.xml)"), QStringLiteral("OpenProjectDocument(dum_2.xml)")}},
+        HeldSequenceCase{"ChangeNoticeBeforeDoubleClick",
+                         {ChangedWall, DoubleClickOn(QStringLiteral("dum_1.xml:3"))},
+                         {QStringLiteral("ReadProjectHoleLists(7, -1, 0)"), QStringLiteral("CheckDocsAgainstDomal"),
+                          QStringLiteral("OpenProjectDocument(dum_2.xml)"), QStringLiteral("ReadWallList(dum_1.xml)"),
+                          QStringLiteral("OpenProjectDocument(dum_1.xml)")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move is feedback of the moment: under a hold it is dropped, and nothing of it runs later.
+TEST_F(HostEvents, AMoveUnderAHoldIsDropped)
+{
+    Connect();
+    const auto move = [&] {
+        Fire(Events::HowMove, {Variant(int32_t(1)), Variant(2.0f), Variant(3.0f), Variant(int32_t(0))});
+    };
+    // The floor tool, whose button is pressed with the same arguments as a panel button.
+    PressPanel(104);
+    journal.clear();
+    auto hold = link->HoldHostEvents();
+    move();
+    EXPECT_EQ(link->WaitingEvents(), 0u);
+    hold.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(journal.contains(QStringLiteral("IDomal.CurrentStory")));
+    // The same move without a hold asks for the story, so the tool was ready all along.
+    move();
+    EXPECT_TRUE(journal.contains(QStringLiteral("IDomal.CurrentStory")));
+}
+
 } // namespace
